When a teacher corrects a record, `command2Click` mixes reading the two input fields with writing the correction. The student number stays a 64-bit value after its range check and is narrowed in two separate places. The new time and student are also supplied twice, once for the results file and once for the redrawn row, so a later change could make the list disagree with the file. Please simplify this so that the checked values are narrowed once and the file and the row take them from the same place. Accepted input, messages and their order must stay as they are.

`command2Click` does three jobs in one body: it parses the time box, parses the student choice, and then writes the correction and redraws the row. The parsing leaves its working state behind. `whole` stays in scope after its only use, `time` is a plain `int` whose validity depends on the `if` above it, and `student` remains a `std::int64_t` even after it is known to fit. Nothing here gives a wrong result today; the problem is how easily a later change could break it.

The clearest symptom is the repeated `static_cast<std::int16_t>(student)`. It appears once in the call to `changeResult` and again when `written.Bangou` is set after the write. Both casts are safe only because of the range check above them, but neither has that check beside it. The new time is likewise passed to `changeResult` and then assigned separately to `written.time`. The file and the list row agree only because two pieces of code name the same locals.

I want each field's parsing to end in a value that is either absent or already valid. `std::optional` expresses that directly, so I add two small functions to the unnamed namespace: `enteredTime` returns an optional `std::int32_t`, and `chosenStudent` returns an optional `std::int16_t`. The cast then sits directly below the range check that justifies it and occurs once. They are free functions that take the text, because they need nothing from the widget and a new member would mean changing the class declaration for no benefit.

The second half is to build `written` before the `try` and pass `written.time` and `written.Bangou` to `changeResult`. The same record then goes to `replaceRecord` after a successful write, so the row shows the time and student that were sent to the file. `opened_` must still be passed unmodified as the record the teacher opened, because `changeResult` compares it with what is stored. That is why `written` is a copy and `opened_` itself is not updated. If `changeResult` throws, the handler returns and `written` is simply discarded.

I considered folding the two error messages into a helper as well, since they share a title and a closing sentence. I leave them in place: each message is specific to its field, and keeping it beside its check makes the order of refusal easy to read. I also decided against one function that parses both fields, because it would have to report which of them failed, and that brings back the branching I am trying to remove.

Take " 120 " in the time box and a choice for which `studentOfChoice` gives 27. Today `time` is 120, `student` is a 64-bit 27, and 27 is cast once for the file and once for the row. Afterwards `enteredTime` gives 120, `chosenStudent` gives a 16-bit 27, and both uses read them from `written`. Now take a choice whose number is 65563. A bare cast to 16 bits would turn it into 27, a different student, but the present check refuses it because it exceeds `kMaxStudent`. `chosenStudent` makes the same comparison on the 64-bit value before casting, so it returns nothing and the same message appears.

The limits need care because they are inclusive. A time of 0 and a time equal to `kNoTime` are accepted, and so are student 1 and student `kMaxStudent`. An empty box, "12.5" and "2分" are still refused, because `toInt` reports failure for them. A time of 0 is also the reason to test the optional itself and not its value: `!time` asks whether a value is present, so 0 passes. The time is still checked first, so when both fields are bad only the time message is shown.

`command2Click` keeps its signature, which matters because the data manager benchmark calls it directly after opening a record. The only other requirement is the `<optional>` header. A test should pin down both ends of each range, the refusal of 65563 without a write, and the time message coming first when both fields are invalid. After a successful correction it should compare the listed record's time and student with those in the file, since that agreement is what this change protects.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,25 @@
 const QString kPanelStyle = QStringLiteral("background: #FFFFFF; color: #1E2A44;");
 const QString kFieldStyle = QStringLiteral("background: #FFFFF0; color: #1E2A44;"
                                            " border: 1px solid #8090A8; padding: 0 6px;");
+
+// The time typed in the correction panel, or nothing unless it is a whole number of 0..kNoTime:
+// " 120 " gives 120; an empty box, "12.5" or "2分" give nothing.
+std::optional<std::int32_t> enteredTime(const QString& text) {
+    bool whole = false;
+    const int time = text.trimmed().toInt(&whole);
+    if (!whole || time < 0 || time > kNoTime)
+        return std::nullopt;
+    return time;
+}
+
+// The student number of the choice's text, or nothing outside 1..kMaxStudent. The range is checked
+// on the 64-bit value before the narrowing cast, so a number too large is refused, not wrapped.
+std::optional<std::int16_t> chosenStudent(const QString& choice) {
+    const std::int64_t student = studentOfChoice(choice);
+    if (student < 1 || student > kMaxStudent)
+        return std::nullopt;
+    return static_cast<std::int16_t>(student);
+}
 
 } // namespace
 
@@ -253,40 +273,37 @@
 }
 
 void FrmData::command2Click() {
-    bool whole = false;
-    // toInt on the trimmed text: " 120 " gives 120. An empty box, "12.5" or "2分" leave whole
-    // false, and the input is refused before anything is written.
-    const int time = Text1_1->text().trimmed().toInt(&whole);
-    if (!whole || time < 0 || time > kNoTime) {
+    // Both fields are checked before anything is written.
+    const std::optional<std::int32_t> time = enteredTime(Text1_1->text());
+    if (!time) {
         host_.messages().error(
             QStringLiteral("入力エラー"),
             QStringLiteral("タイムは0から99999までの整数（秒）で入力してください。"
                            "記録は変更していません。"));
         return;
     }
-    // The number is range-checked as a 64-bit value before the narrowing cast to int16, so an
-    // out-of-range choice is refused rather than wrapped.
-    const std::int64_t student = studentOfChoice(Combo1->currentText());
-    if (student < 1 || student > kMaxStudent) {
+    const std::optional<std::int16_t> student = chosenStudent(Combo1->currentText());
+    if (!student) {
         host_.messages().error(QStringLiteral("入力エラー"),
                                QStringLiteral("生徒番号は1から5000までです。名簿から生徒を"
                                               "選んでください。記録は変更していません。"));
         return;
     }
+    // The corrected record: the file and the list's row both take their new values from it.
+    ResultRecord written = opened_;
+    written.time = *time;
+    written.Bangou = *student;
     try {
         // On a file error, reportWriteFailure shows the message and reads the listing again
         // instead of patching the row.
-        changeResult(host_.state().installation.dataFolder, editRecord, opened_, time,
-                     static_cast<std::int16_t>(student));
+        changeResult(host_.state().installation.dataFolder, editRecord, opened_, written.time,
+                     written.Bangou);
     } catch (const ResultsFileError& e) {
         reportWriteFailure(e);
         return;
     }
     // Only this row changed: it is redrawn from the record as written, without reading the
     // whole file again (that read was most of a correction's time, bench_datamgr).
-    ResultRecord written = opened_;
-    written.time = time;
-    written.Bangou = static_cast<std::int16_t>(student);
     // The row is found from the record number, not from the view's current index.
     const qsizetype row = listModel->listing().rowOfRecord(editRecord);
     listModel->replaceRecord(static_cast<int>(row), written);
